The progress dialog can hold back its window until a run has lasted a given time, but the progress tests for cancelling and for a failing run exercise just the case where the window opens at once. A regression that flashed the window for a short run, opened it too early, or lost a cancel or an error during the wait could go unnoticed there. Please cover delayed showing: a run that ends, is cancelled or fails within the wait, one that outlasts it, the bar's state when the wait runs out, and cancelling after a delayed opening. Existing checks must stay.

RunColorizeJob takes a fourth argument, showAfterMs, with a default of 0, and TfrmProgress has WaitBeforeShowing(int ms) to go with it. The cancel test calls RunColorizeJob(job, &d, work) and the test for a throwing run does the same, so both leave showAfterMs at its default. The wait introduces a period in which the worker runs and no window exists yet, and neither of these tests enters that period.

The contract to pin down is short. The dialog shows only once the run has taken showAfterMs. WaitBeforeShowing returns true when the worker ended within the wait, and otherwise it returns false with the bar brought up to date. RunColorizeJob still returns false for a cancelled job and still rethrows the error of the run. I expect only these promises in the new checks and nothing about how the wait is built.

The first obstacle is observing that a window never appeared. The present tests check d.isVisible() after the call, but that is false both for a dialog that never opened and for one that flashed and closed again. I therefore need something that watches the dialog while RunColorizeJob is running. An event filter that counts QEvent::Show does this without touching the dialog class, and it lives in the anonymous namespace next to WaitUntil as ShowWatch.

ShowWatch ignores spontaneous show events, because the window system can send those for a window that is already open, for instance after it is restored from the minimised state. Counting them would make a check for exactly one opening depend on the desktop. The watcher also accepts an optional callback that runs at each counted show, which gives the tests a reliable moment to act on instead of a guessed delay.

The lowest-level case calls WaitBeforeShowing directly, with no worker at all. The job has ProgressMax 10 and ProgressPos 4, nothing calls Finish, and the wait is 20 ms. The call must return false, with the bar's maximum at 10 and its value at 4. Setting the counters before the wait matters: if a worker thread set them, a slow thread start on a loaded machine could leave the bar legitimately behind.

The same test then covers the other outcome. It calls Start again and queues a zero-delay timer that calls Finish, so the end arrives inside the wait. WaitBeforeShowing must now return true and polling must be off. I also measure the time against LongWait, which is 20000 ms, because a wait that noticed the end only at its deadline could still return true. Comparing with the full 20 seconds leaves ample room for a slow machine.

At the level of RunColorizeJob, a run that ends within the wait has two quiet outcomes. An empty piece of work must give true, and work that sets Cancelled itself must give false. Both run with LongWait, and the show count must still be 0 after both. Setting the flag from the worker keeps this deterministic, since there is no window to click at that point and no timer has to race the end of the run.

A run that outlasts the wait needs the opposite proof. The work blocks in WaitUntil(release), and release goes up only when the show callback fires. The expected count is exactly 1. If the dialog never opened, WaitUntil would still give up after its bound, so the test would fail on the count and would not hang on the worker.

That test also checks that the window does not open early. The wait is 200 ms and the clock starts just before RunColorizeJob, so the time measured at the show event includes the whole wait. I accept anything from 150 ms upwards and not a strict 200, because Qt's coarse timers may fire slightly early. I set no upper limit, since a busy machine can delay a window for any length of time and that would not be a fault.

The cancel test needs more care. Today it schedules its action 50 ms after a point just before the run starts. With a 100 ms wait, that action would come before the window opens: d.close() would address a hidden dialog and the Escape key would have no open window to go to. I therefore start the 50 ms from the show callback. For the runs without a wait this changes only the starting point of the delay, and every check in the loop stays.

To cover both modes I let the loop run six times and derive the two parameters from its counter. Under the present loop, way takes the values 0, 1 and 2, always with immediate showing. Under the new loop, run 1 gives way 1 with showAfterMs 0, which is the frame-close case as it exists now, and run 4 gives way 1 with showAfterMs 100, which is the same close after a delayed opening. A nested loop would express the same thing but would re-indent the whole body for no gain.

The action itself becomes a named lambda, act, which the show callback passes to QTimer::singleShot. Its reference captures refer to locals of the loop body, and those outlive the RunColorizeJob call during which the action runs. The worker cannot finish before the inner timer sets release, unless the bound in WaitUntil passes, so the observations are normally taken while the dialog is still waiting for its worker. The watcher is also local to the iteration, so a stale callback cannot carry over into the next run.

For errors I run the existing case twice, with showAfterMs 0 and with LongWait. In both, the std::runtime_error with the text "solver failed" must arrive in the calling thread and the dialog must not be visible afterwards. With the wait, the show count must also be 0. I do not check the count in the run without a wait, because the present test makes no claim about whether the dialog briefly appears there, and I have no reason to add one.

I considered putting the delayed cases into copies of the cancel and error tests, but the copies would drift apart from the originals, and the point is precisely that the same guarantees hold in both modes. The cost is modest. The long waits should end as soon as the run does, so the added time comes mainly from the 20 ms and 200 ms waits and the three cancel runs with their 100 ms wait. Beyond that, the tests need only QElapsedTimer and QEvent from Qt, which the suite already uses.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,32 @@
   for (int i = 0; i < 20000 && !flag.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A wait before showing, in ms, that no run ending by itself here comes near.
+constexpr int LongWait = 20000;
+
+// Counts the times a dialog comes up, and runs a step of the test each time.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QWidget* dialog, std::function<void()> onShow = nullptr)
+      : onShow_(std::move(onShow)) {
+    dialog->installEventFilter(this);
+  }
+
+  int Count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one comes from the window system, for a window already open.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      ++Count;
+      if (onShow_) onShow_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -109,9 +137,65 @@
     QCOMPARE(d.exec(), int(QDialog::Accepted));
   }
 
+  void waitBeforeShowingEndsWithTheRunOrUpdatesTheBar() {
+    TfrmProgress d;
+    ShowWatch shows(&d);
+    TColorize job;
+    job.ProgressMax = 10;
+    job.ProgressPos = 4;
+    d.Start();
+    d.Job = &job;
+    QVERIFY(!d.WaitBeforeShowing(20));
+    QCOMPARE(d.ProgressBar->maximum(), 10);
+    QCOMPARE(d.ProgressBar->value(), 4);
+    // An end that arrives during the wait cuts it short.
+    d.Start();
+    QTimer::singleShot(0, &d, [&] { d.Finish(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(d.WaitBeforeShowing(LongWait));
+    QVERIFY(clock.elapsed() < LongWait);
+    QVERIFY(!d.Timer->isActive());
+    QCOMPARE(shows.Count, 0);
+  }
+
+  void runEndingWithinTheWaitNeverShows() {
+    TfrmProgress d;
+    ShowWatch shows(&d);
+    TColorize whole, cancelled;
+    auto work = [](TColorize&) {};
+    auto cancel = [](TColorize& j) { j.Cancelled = true; };
+    QVERIFY(RunColorizeJob(whole, &d, work, LongWait));
+    QVERIFY(!RunColorizeJob(cancelled, &d, cancel, LongWait));
+    QCOMPARE(shows.Count, 0);
+    QVERIFY(!d.Timer->isActive());
+  }
+
+  void longRunShowsOnceAfterTheWait() {
+    TfrmProgress d;
+    TColorize job;
+    std::atomic<bool> release{false};
+    auto work = [&](TColorize&) { WaitUntil(release); };
+    QElapsedTimer clock;
+    qint64 shownAt = -1;
+    ShowWatch shows(&d, [&] {
+      shownAt = clock.elapsed();
+      release = true;
+    });
+    clock.start();
+    QVERIFY(RunColorizeJob(job, &d, work, 200));
+    QCOMPARE(shows.Count, 1);
+    // Not the full 200: a coarse timer may fire a little early.
+    QVERIFY2(shownAt >= 150, "the dialog came up before the wait was over");
+    QVERIFY(!d.isVisible());
+  }
+
   void cancelTwiceAndFrameCloseKeepTheDialogUntilTheWorkerEnds() {
     TfrmProgress d;
-    for (int way = 0; way < 3; ++way) {
+    // Each way twice: with the dialog shown at once, then shown after a wait.
+    for (int run = 0; run < 6; ++run) {
+      const int way = run % 3;
+      const int showAfterMs = run < 3 ? 0 : 100;
       TColorize job;
       std::atomic<bool> release{false};
       auto work = [&](TColorize& j) {
@@ -119,7 +203,7 @@
         WaitUntil(release);
       };
       bool openAfterCancel = false, flagged = false, timerOff = false;
-      QTimer::singleShot(50, &d, [&] {
+      auto act = [&] {
         if (way == 0) {
           d.btnCancel->click();
           d.btnCancel->click();
@@ -134,8 +218,9 @@
           timerOff = !d.Timer->isActive();
           release = true;
         });
-      });
-      QVERIFY(!RunColorizeJob(job, &d, work));
+      };
+      ShowWatch shows(&d, [&] { QTimer::singleShot(50, &d, act); });
+      QVERIFY(!RunColorizeJob(job, &d, work, showAfterMs));
       QVERIFY2(openAfterCancel, "the dialog stays open until the worker ends");
       QVERIFY(flagged);
       QVERIFY(timerOff);
@@ -145,15 +230,19 @@
 
   void errorOfTheRunReachesTheInterfaceThread() {
     TfrmProgress d;
-    TColorize job;
     auto work = [](TColorize&) { throw std::runtime_error("solver failed"); };
-    try {
-      RunColorizeJob(job, &d, work);
-      QFAIL("the error must not be lost");
-    } catch (const std::runtime_error& e) {
-      QCOMPARE(QString(e.what()), QString("solver failed"));
-    }
-    QVERIFY(!d.isVisible());
+    for (int showAfterMs : {0, LongWait}) {
+      TColorize job;
+      ShowWatch shows(&d);
+      try {
+        RunColorizeJob(job, &d, work, showAfterMs);
+        QFAIL("the error must not be lost");
+      } catch (const std::runtime_error& e) {
+        QCOMPARE(QString(e.what()), QString("solver failed"));
+      }
+      if (showAfterMs > 0) QCOMPARE(shows.Count, 0);
+      QVERIFY(!d.isVisible());
+    }
   }
 
   void realRunOnATinyPictureAndABadJob() {
